The price list test for a failed update stops once the failure is reported. It does not show that the user can open the price list again and update successfully when the server answers. Please cover that recovery, so that a cancelled update leaving something behind gets noticed.

At present failedUpdateSaysSo() ends with the failure: two windows were asked, the last one says "Das Programm konnte die Preisliste nicht updaten.", and fullPauses is 0. Nothing after that tries the update again. If the cancelled attempt left the program in a state where the next update fails, asks a question or skips the full bar, these checks would still pass.

I continue in the same test, because the failure it has just produced is exactly the starting point I need. A separate test function would have to repeat the whole failure or depend on the order in which the tests run. I open the price list again through the menu instead of clicking a second time in the same window. That is how a user comes back later, and it does not rest on what the window does with its button after a failure. The dialog runner that clicks the update button is probably still installed at this point, and the lab's fault should already be cleared; I have to check both, since the second round relies on them.

The first round's records must not leak into the second. scripted.clear() drops the two recorded windows, and orders.clearRequests() drops the requests of the failed attempt, so a non-empty orders.requests() afterwards comes from the second round. The sleep override captures fullPauses again and is reset right after the menu call. The counter needs no reset, because it has just been compared with 0.

With a program that recovers, the present lines finish with fullPauses at 0, and the new lines finish with scripted.count() at 0 and fullPauses at 1. With a program that shows one more error window on the second opening, the present lines still pass. Under the new lines that window has no scripted answer, so it lands in scripted.errors() and the test fails with that text. I check the errors before the count for this reason: the message says more than a bare number.

@@ -147,7 +147,8 @@
         QCOMPARE(fullPauses, 1);
     }
 
-    // A failed update shows no full bar: it says that it failed.
+    // A failed update shows no full bar: it says that it failed. Tried
+    // again from the menu once the lab answers, it goes through.
     void failedUpdateSaysSo()
     {
         ZelkHttpServer& orders = m_lab->orderServer();
@@ -173,6 +174,20 @@
         QCOMPARE(scripted.count(), 2);
         QCOMPARE(scripted.lastRequest().text, QStringLiteral("Das Programm konnte die Preisliste nicht updaten."));
         QCOMPARE(fullPauses, 0);
+
+        // The price list opened again, with the lab answering: the failure
+        // left nothing behind, so the update asks nothing and pauses once
+        // with its full bar.
+        scripted.clear();
+        orders.clearRequests();
+        ETPlatformIndependent::setSleepOverride(
+            [&fullPauses](unsigned int) { fullPauses += priceListUpdateFullBarsAtPause(); });
+        QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Fenster"), QStringLiteral("Preisliste...")));
+        ETPlatformIndependent::setSleepOverride({});
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QCOMPARE(scripted.count(), 0);
+        QVERIFY(!orders.requests().isEmpty());
+        QCOMPARE(fullPauses, 1);
     }
 };
 
